Relinking compares old folders by their raw text. Two entries from one folder, one written `E:\Music` and the other `E:\Lists\..\Music`, count as different folders, so a find for one does not help settle a tie for the other. A `.`, a `..` or a doubled backslash also cuts short the count of matching trailing folders. Users get asked about files that could be settled. Spellings of one folder should be treated as that folder, in the ranking, in `decide` and in `choose`, which may then settle more ties. Paths without such parts should give the results they give today.

The relinker uses an entry's old folder for two things. `trailingMatch` counts how many folder names the old folder and a candidate's folder share at their ends, and `placed_` remembers where entries of an old folder were found, so that a tie in the same old folder can follow them. Both take the folder as text. The constructor stores `p.left(slash)`, which is whatever stands before the last backslash, and the only things evened out afterwards are letter case and, in `trailingMatch`, trailing backslashes.

That is not enough, because one folder has many spellings. The interface promises absolute drive paths as the entries resolve, and it does not promise that they are free of `.` and `..`. A playlist with a relative entry such as `..\Music\a.mp3` probably yields a path with `..` in the middle. I still have to check how far the callers tidy that up. The file system layer resolves `.` and `..` itself, so such a path works everywhere else and nobody has a reason to clean it first.

The first effect is on the ranking. Take the old path `E:\Music\Lists\..\Rock\Live\a.mp3` and two candidates in `D:\New\Music\Rock\Live\` and `D:\Old\Rock\Live\`. The present loop matches `Live` and `Rock` for both, then compares `..` with `Music` in one case and with `Old` in the other, and breaks. Both score 2, so they tie. The old folder is really `E:\Music\Rock\Live`, so the first candidate deserves 3 and should win outright.

A doubled backslash does the same harm in another way. For `E:\Music\\Rock` the loop matches `Rock`, and the next name it cuts off is empty. The `na.isEmpty()` test then ends the comparison, although `Music` still follows. The loops at the top of `trailingMatch` only chop backslashes at the very end of each folder, so they do not help here.

The second effect is on ties. `place` files a find under `folded(m.folder)`, and `settleByFolder` looks it up with the same expression. Suppose `E:\Lists\..\Music\a.mp3` has one clear find in `F:\Keep`, while `E:\Music\b.mp3` is tied between `F:\Keep` and `F:\Copy`. The find goes under `e:\lists\..\music` and the look-up asks for `e:\music`, so it returns false and the tie stays. `choose` has the same weakness, since it compares folded folders before it tries to settle the other ties.

I want one routine that knows what a folder name is, and both uses built on it. `cutLastName` takes the last real name off a folder view. It passes over empty names and `.`, counts each `..` it meets, and lets each of those cancel one name further left. Reading from the end suits `trailingMatch`, which compares from the end anyway. The comparison shrinks to cutting a name off each side and stopping at the first pair that differs, or when the old folder has no name left.

An alternative is to clean the folder once with a split and a join, and to leave `trailingMatch` nearly as it is. That repairs the old side only. The candidate's folder starts with the folder the walk was given, which may itself be typed with `..` on a command line, so it needs the same treatment. Building a cleaned string for each candidate would allocate in what is probably the busiest part of the ranking. Working on views handles both sides with no allocation, and it leaves the stored candidate folders alone.

For the table I do need a string, so `folderKey` collects the names from `cutLastName`, puts the drive in front and folds the result. I compute it once, in the constructor, and keep it in `Missing::folder`. `place`, `settleByFolder` and `choose` can then use that member directly, and there is no longer a fold expression that three places must keep in step. Storing the folded form does no harm to `trailingMatch`, because it still ignores letter case when it compares two names.

The drive needs care. The score must not count it, but the key must contain it, or `E:\Music` and `D:\Music` would become one old folder. `cutLastName` therefore stops at a name with a colon and leaves it in the view. `trailingMatch` sees an empty name and ends, while `folderKey` finds the drive still there to prepend. A surplus `..`, as in `E:\..\Music`, has nothing left to cancel and stops at the drive, so the key is `e:\music`. A file directly on the drive gives the key `e:` and a score of 0.

Resolving `..` on the text alone could differ from the disk when the folder before it is a link. I accept that. The old folder may well no longer exist, so there is nothing dependable to ask, and the path translation in the platform layer also has a purely textual form that resolves `.` and `..` without looking anything up.

Merging spellings can also work against a tie. If one spelling had a find in one folder and another spelling had a find in a second folder, both folders now belong to the same old folder, and a tied entry with a candidate in each stays tied. That is what the documented rule asks for, since it settles a tie only when exactly one candidate qualifies. Callers may also see `choose` return more indexes than before, which is the purpose of that return value.

Tests should pin the ranking example above, expecting `RelinkHow::Name` and the `D:\New` file, plus the same case with a doubled backslash and with `.`. Another should cover the `F:\Keep` tie, expecting `RelinkHow::Folder`, and a third should call `choose` on an entry whose tied neighbour spells the folder differently. Two entries that differ only in the drive must stay apart. For plain paths the names cut off are the same as today, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * decide ranks those hits for each entry; choose can then settle a tie that is left. Groups, hits
  * and folders refer to one another by index into lists that only grow, so an index stays good. The
  * order of calls matters: decide reads what walk has chained, and choose works on the ties that
- * decide leaves.
+ * decide leaves. Each entry's old folder is kept in one spelling, whatever ".", ".." or doubled
+ * backslashes its path has, since the entries of one old folder help to settle one another.
  */
 #include "core/relink.h"
 
@@ -69,28 +70,54 @@
     return out;
 }
 
-// How many folder names the two folders (drive paths, trailing backslashes ignored) share at their ends,
-// letter case ignored; a drive ("E:") does not count.
+// Cuts the last folder name off folder (a drive path) and returns it; empty when no name is left, and a
+// drive ("E:") then stays in folder. Empty names (doubled or trailing backslashes) and "." are passed
+// over, and each ".." takes back the name before it, on the text alone: the folder may be long gone.
+QStringView cutLastName(QStringView& folder) {
+    // How many ".." still wait for the name they take back.
+    int up = 0;
+    while (!folder.isEmpty()) {
+        const qsizetype slash = folder.lastIndexOf(u'\\');
+        const QStringView name = folder.mid(slash + 1);
+        // A ".." too many ends here as well: "E:\..\Music" is "E:\Music".
+        if (name.contains(u':'))
+            break;
+        folder.truncate(std::max(slash, qsizetype(0)));
+        if (name.isEmpty() || name == QStringView(u"."))
+            continue;
+        if (name == QStringView(u".."))
+            ++up;
+        else if (up > 0)
+            --up;
+        else
+            return name;
+    }
+    return {};
+}
+
+// The one spelling of a folder, by which old folders are compared: "E:\Lists\..\Music\\Rock" gives
+// "e:\music\rock".
+QString folderKey(QStringView folder) {
+    QString key;
+    for (QStringView name = cutLastName(folder); !name.isEmpty(); name = cutLastName(folder))
+        key.prepend(name).prepend(u'\\');
+    // What cutLastName has left is the drive; without it "D:\Music" and "E:\Music" would be one.
+    key.prepend(folder);
+    return folded(key);
+}
+
+// How many folder names the two folders (drive paths, in any spelling) share at their ends, letter case
+// ignored; a drive ("E:") does not count.
 int trailingMatch(QStringView a, QStringView b) {
     int n = 0;
-    while (a.endsWith(u'\\'))
-        a.chop(1);
-    while (b.endsWith(u'\\'))
-        b.chop(1);
     // Compares the last names and cuts them off, pair by pair: "E:\Music\Rock\Live" and
     // "D:\New\rock\live" share "Live" and "Rock", then differ at "Music", which gives 2.
-    while (!a.isEmpty() && !b.isEmpty()) {
-        const qsizetype x = a.lastIndexOf(u'\\'), y = b.lastIndexOf(u'\\');
-        const QStringView na = a.mid(x + 1), nb = b.mid(y + 1);
-        if (na.isEmpty() || na.contains(u':') || na.compare(nb, Qt::CaseInsensitive) != 0)
-            break;
+    while (true) {
+        const QStringView na = cutLastName(a), nb = cutLastName(b);
+        if (na.isEmpty() || na.compare(nb, Qt::CaseInsensitive) != 0)
+            return n;
         ++n;
-        if (x < 0 || y < 0)
-            break;
-        a.truncate(x);
-        b.truncate(y);
-    }
-    return n;
+    }
 }
 
 } // namespace
@@ -102,7 +129,8 @@
         const QString& p = paths[i];
         Missing& m = missing_[size_t(i)];
         const qsizetype slash = p.lastIndexOf(u'\\');
-        m.folder = slash < 0 ? QString() : p.left(slash);
+        // Kept as its key, so that place, settleByFolder and choose can compare it as it is.
+        m.folder = slash < 0 ? QString() : folderKey(QStringView(p).left(slash));
         const QStringView name = QStringView(p).mid(slash + 1);
         m.extension = musicExtension(name);
         // The group stays none, by which decide passes the entry over and leaves it at
@@ -235,7 +263,7 @@
 }
 
 void Relinker::place(const Missing& m) {
-    QList<quint32>& folders = placed_[folded(m.folder)];
+    QList<quint32>& folders = placed_[m.folder];
     const quint32 f = hits_[m.ranked.front()].folder;
     // Comparing indexes is enough, as a folder's hits in a walk share one index.
     if (!folders.contains(f))
@@ -243,7 +271,7 @@
 }
 
 bool Relinker::settleByFolder(Missing& m) {
-    const auto it = placed_.constFind(folded(m.folder));
+    const auto it = placed_.constFind(m.folder);
     if (it == placed_.cend())
         return false;
     auto inPlaced = m.ranked.end();
@@ -318,10 +346,9 @@
     m.tied = 1;
     // Has to come before the loop, where settleByFolder looks the chosen folder up in placed_.
     place(m);
-    const QString old = folded(m.folder);
     QList<qsizetype> settled;
     for (size_t k = 0; k < missing_.size(); ++k)
-        if (missing_[k].how == RelinkHow::Ambiguous && folded(missing_[k].folder) == old && settleByFolder(missing_[k]))
+        if (missing_[k].how == RelinkHow::Ambiguous && missing_[k].folder == m.folder && settleByFolder(missing_[k]))
             settled.append(qsizetype(k));
     return settled;
 }
